The report view drawing tests mostly check that a routine leaves a mark somewhere, seldom that it keeps out of the neighbouring parts of the picture. A vertical grid running into the time strip, a bar spilling into the plot or a time strip of the wrong height would go unnoticed. The graph mode caption and the curve legend are checked only as text and positions, never as painted output. Please make the tests also pin down where the grid, the bar, the legend, the caption and the time strip may paint, keeping the present checks.

The fixture paints on a white picture of 400 by 220 pixels and offers one measure, changedPixels, which counts the pixels of the whole picture that are no longer white. That is enough to show that a routine paints nothing, and the tests use it for the hidden grid, the bar that is switched off and the missing time scale. Once a routine does paint, the tests fall back on single pixels.

Single pixels show presence, not confinement. The grid test looks at (106, 100) and (156, 0), the bar test at one point in its column, and the time label test at (5, 210). A grid that also painted the scale column, or a bar that also filled half the plot, would satisfy those checks. The report views lay their areas out from arguments, so a routine that strays paints over a neighbour that another routine has drawn.

The caption and the legend have a wider gap. GraphModeCaptionText and CurveLegendLines are checked closely, but their painting counterparts DrawGraphModeCaption and DrawCurveLegend are not exercised by those tests. The caption has a placement rule of its own: it starts 80 pixels before the plot's right end, or 120 pixels before it when the text has 21 characters or more. The existing comment about 24 characters mentions that rule, yet the text check beside it cannot test it.

What I need is the same count limited to a rectangle. I let changedPixels delegate to a new changedPixelsIn with the picture's own rectangle, so the existing zero checks keep their meaning. The alternative is comparing against stored reference pictures, but those depend on the installed fonts and on glyph rendering. Counting inside rectangles needs only the layout numbers that the calls already pass.

I do not clip the rectangle to the picture. Clipping would turn a mistyped rectangle outside the picture into an empty one, and a check for zero would then pass without looking at anything. QImage::pixel returns a value that is not white for a position outside the image, so such a mistake makes a zero check fail. Every rectangle I use lies inside 400 by 220.

For the grid with left 16, scale 40 and plot width 149, the lines stand at x = 106 and x = 156. I check that columns 0 to 104, 108 to 154 and 158 to 399 stay white, and that rows 202 to 219 do too. One column beside each line stays unchecked, so the test does not depend on how the pen places its edge. Suppose the routine painted an extra line at x = 56: both present pixel checks would still pass, whereas the first of the new rectangles would count it.

The grid also needs a case where the area's height and H differ, because both are 200 in the present test. This grid is meant to rise from the area's height, not from the H argument. With AreaHeight at 120 and H still at 200, column 106 must be painted within rows 0 to 119 and rows 122 to 219 must be white. Afterwards I put the height back to 200, so the hidden grid case runs with the height it has today.

For the bar, the column begins at 16 + 40 + 300 + 1 = 357. I require columns 0 to 355 to stay white, which covers the left strip, the scale and the plot, and also rows 201 to 219 under the curve part. I do not fix the exact outline of the bar, because BarGraphStyle selects its look and a check on the outline would tie this test to one style.

The legend test already knows that slot 3 has a bracket line at x - 10 from y = 33 to y = 53, where x is 79. After painting the same legend I look for changed pixels in exactly that column and those 21 rows, and I require columns 0 to 55, everything left of the plot, to stay white. I run this before the test asks for the narrow legend, so its checks on the cut text are unaffected.

The caption gets its own test, with the plain time view first, where nothing may be painted. With TimeAlign set, the text "Time Align" has 10 characters and starts at 16 + 40 + 300 - 80 = 276, y = 185. I expect changed pixels in the box from there and none in columns 0 to 269 or rows 0 to 179. The few pixels of slack allow for a glyph that reaches slightly past its start. With IntegralFirstCurve instead, the 24 characters move the start to 236, so the 40 columns from 236 to 275 must now hold some paint. A routine that always used 80 would leave those columns white and fail there.

For the time strip, the fill is 13 pixels high and the first label starts at x = 16. Columns 0 to 9 therefore hold nothing but the fill, and the black background changes every pixel it covers. The count there must be 10 x 13 = 130. A strip of 14 rows would give 140 and fail, while the present look at (5, 210) accepts both. Rows 0 to 189 must also stay white across the full width, because the curves lie there.

The checks for painted text need a font engine that produces some pixels, so I ask only for more than zero and never for a particular count or shape. I also leave the text colour alone, since antialiasing blends it with the white ground. Everything the tests assert today stays as it is, and the only new include is QRect, which the helper's parameter uses.

@@ -1,5 +1,6 @@
 // The drawing routines that take every position from their arguments, as the report views call them.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
         picture_ = QImage(400, 220, QImage::Format_RGB32);
         picture_.fill(Qt::white);
     }
-    int changedPixels() const {
+    int changedPixels() const { return changedPixelsIn(picture_.rect()); }
+    // The same inside `part`, which must lie in the picture: it is not clipped, so that a rectangle beside
+    // the picture does not pass for an untouched one.
+    int changedPixelsIn(const QRect& part) const {
         int n = 0;
-        for (int y = 0; y < picture_.height(); ++y)
-            for (int x = 0; x < picture_.width(); ++x) n += picture_.pixel(x, y) != QColor(Qt::white).rgb();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += picture_.pixel(x, y) != QColor(Qt::white).rgb();
         return n;
     }
     QImage picture_;
@@ -43,6 +48,21 @@
     }
     EXPECT_NE(picture_.pixel(106, 100), QColor(Qt::white).rgb());
     EXPECT_NE(picture_.pixel(156, 0), QColor(Qt::white).rgb());
+    // Nothing before, between or after the two lines, and nothing in the strip under the area.
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 105, 220)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(108, 0, 47, 220)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(158, 0, 242, 220)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(0, 202, 400, 18)), 0);
+    // The lines rise from the area's height, not from H.
+    picture_.fill(Qt::white);
+    AreaSettings[1].AreaHeight = 120;
+    {
+        QPainter dc(&picture_);
+        DrawVerticalGridLines(1, dc, 16, 200, 149, 40);
+    }
+    EXPECT_GT(changedPixelsIn(QRect(106, 0, 1, 120)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(0, 122, 400, 98)), 0);
+    AreaSettings[1].AreaHeight = 200;
     picture_.fill(Qt::white);
     AreaSettings[1].GridHidden = 1;
     {
@@ -83,6 +103,8 @@
     }
     // The column right of the plot: x0 = left + scale + plot width + 1, filled from y down to H - T.
     EXPECT_NE(picture_.pixel(16 + 40 + 300 + 1 + 2, 100), QColor(Qt::white).rgb());
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 16 + 40 + 300, 220)), 0) << "the plot and what is left of it";
+    EXPECT_EQ(changedPixelsIn(QRect(0, 201, 400, 19)), 0) << "the time strip";
     BarGraphOn = 0;
 }
 
@@ -103,6 +125,12 @@
     EXPECT_EQ(lines[0].Text, "[1:1]a[0]");                      // the last drawn value, no unit
     EXPECT_EQ(lines[3].Text, "[1.4]valve");
     EXPECT_TRUE(lines[3].Mark.empty());
+    {
+        QPainter dc(&picture_);
+        DrawCurveLegend(1, dc, 16, 200, 300, 40);
+    }
+    EXPECT_GT(changedPixelsIn(QRect(x - 10, 33, 1, 21)), 0) << "the bracket of slot 3";
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 16 + 40, 220)), 0) << "left of the plot";
     // A row that would start at 12 x i >= H gets none; the text is cut at plot width / 6 characters.
     lines = CurveLegendLines(1, 16, 36, 30, 40);
     ASSERT_EQ(lines.size(), 1u);
@@ -121,6 +149,35 @@
     EXPECT_EQ(GraphModeCaptionText(1), "Time Align");
 }
 
+TEST_F(ReportViewDrawingTest, GraphModeCaptionIsPaintedAtThePlotsBottomRight) {
+    addTestCurve(1, numberCurve({1}));
+    AreaSettings[1].AreaHeight = 200;
+    {
+        QPainter dc(&picture_);
+        DrawGraphModeCaption(1, dc, 16, 200, 300, 40);
+    }
+    EXPECT_EQ(changedPixels(), 0) << "the plain time view has no caption";
+    AreaSettings[1].TimeAlign = 1;
+    {
+        QPainter dc(&picture_);
+        DrawGraphModeCaption(1, dc, 16, 200, 300, 40);
+    }
+    // From x = 16 + 40 + 300 - 80 and y = 200 - 15; a glyph may reach a little past its start.
+    EXPECT_GT(changedPixelsIn(QRect(276, 185, 80, 15)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 270, 220)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 400, 180)), 0);
+    picture_.fill(Qt::white);
+    AreaSettings[1].TimeAlign = 0;
+    AreaSettings[1].IntegralFirstCurve = 1;
+    {
+        QPainter dc(&picture_);
+        DrawGraphModeCaption(1, dc, 16, 200, 300, 40);
+    }
+    // The long caption starts 40 pixels further left.
+    EXPECT_GT(changedPixelsIn(QRect(236, 185, 40, 15)), 0);
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 230, 220)), 0);
+}
+
 TEST_F(ReportViewDrawingTest, TimeLabelsNeedATimeScale) {
     addTestCurve(1, numberCurve({1}));
     GridStepMs = 2000;
@@ -136,6 +193,9 @@
         DrawTimeAxisLabels(1, dc, 400, Qt::black, 200, 300, 40, 16, DataBeginTime);
     }
     EXPECT_EQ(picture_.pixel(5, 210), QColor(Qt::black).rgb());
+    // Left of the first label there is only the fill, 13 pixels high.
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 10, 220)), 10 * 13);
+    EXPECT_EQ(changedPixelsIn(QRect(0, 0, 400, 190)), 0) << "the curves above the strip";
     const std::vector<TAxisLabel> labels = TimeLabels(1, 16, 40, 300, DataBeginTime);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].X, 16 + 40 - 40);
